When the hostile-argument test of the function families fails, its message is too thin to act on. A raised exception is reported with only the function name and argument count, and a non-finite result with only the name. To find the offending formula, someone has to replay the random sequence by hand. Both failures should show the call that caused them, with each argument readable and an omitted argument distinguishable from an empty text. The non-finite failure should also show the number returned. The arguments that the test draws must stay as they are.

The hostile test draws arguments from `pool`, builds a call with `Fn`, evaluates it and makes two checks: that `Evaluate` does not throw, and that a numeric result is finite. The weakness lies in what those checks say when they fail. The first prints `name` and `count`; the second prints only `name`. With 60 trials for each argument count, either message leaves many candidate formulas.

The cause is the type of the pool. Its entries are `Build` values, which are `std::function` objects that write tokens into a `TXLSPtgsBuilder`. Once an entry has been drawn, nothing readable can be asked of it. The comment above the throw check admits this by saying that the arguments come from replaying the fixed sequence, which in practice means adding print statements or stepping through the generator.

I want each pool entry to carry its own text, so I pair the builder with a label in a small struct, `HostileArg`. This follows the style already used for table cases, where a description sits beside a formula. When an argument is drawn, its builder goes into `args` as it does today and its label goes into a parallel vector, `texts`. A helper, `CallText`, joins the function name and the labels into something that reads like a formula.

One alternative is to decode the bytes in `b` back into text. The builder does expose its bytes and token offsets, but that would put a small formula decoder inside a test, and a mistake in it would mislead exactly when the message matters. Another is to print the pool indexes. That is cheap, but the reader would have to count entries in the initializer, and the numbers would lose their meaning as soon as the pool is reordered. Labels written beside the builders are easier to trust, because both halves of an entry can be compared at a glance.

The drawn arguments must not change. The present loop calls `next` once per argument with `pool.size()` as the bound. The new loop also calls it once, binds the chosen entry to a reference and takes both fields from it. Calling `next` separately for the label would be a real bug: the label would describe a different entry, and every later draw would shift. The pool also has to keep its 33 entries in their present order, since both its size and its order decide which argument a given random number selects.

Some labels need care. `Str(u"")` and `Missing()` would look alike if both were shown as nothing, and a call with one omitted argument would look like a call with none. I therefore show the empty text as a pair of quotes and the omitted argument as `<missing>`. Other texts are quoted too, so `"x"` cannot be taken for a name. Ranges appear as `A1:C3`, the error as `#N/A`, and arrays in braces, so that the commas inside an array stay visibly apart from the commas between arguments.

Take a call of `MOD` with 1e308 and an omitted second argument, and suppose that it throws. Today the message is `MOD with 2`, which fits every trial of that function at that count. With the labels it becomes `MOD(1e308, <missing>)`, which can be written directly as a case of its own. The argument count no longer needs separate mention, because it can be read from the call.

For the second check, suppose that `POWER` with 1e308 and 2 returned infinity as a number. Today the failure adds only `POWER`, beside the text of the `std::isfinite` condition. The new message is `POWER(1e308, 2) = inf`. Including `v.Number` matters because the condition alone does not tell an infinity from a NaN, and those usually point to different faults: an overflow that was not caught, or an undefined operation such as the difference of two infinities.

The cost in a passing run is small. The messages are streamed into the GoogleTest assertions, which evaluate the streamed operands only on failure, so `CallText` does not run for calls that behave. What remains is one more vector of pointers per trial. The labels are string literals, so `const char*` is enough and there is no lifetime to manage. Both conditions stay as they are, and a throw still lets the loop continue. The comment about replaying the sequence does become false, so it has to be rewritten.

In a healthy run the new messages never appear, so a fault in `CallText` could go unnoticed until someone depends on it. A short test should pin its format for no arguments, for one, and for several that include an empty text and an omitted argument. Those are the places where separators and ambiguous labels could go wrong. That test does not prove that each label matches its builder; keeping the two side by side in the pool is what makes a mismatch easy to spot.

@@ -276,6 +276,31 @@
 namespace formula {
 namespace {
 
+// An argument of the hostile test with the text that stands for it in a failure message. The text
+// is written by hand, as a Build can only emit tokens and cannot be asked what it holds.
+struct HostileArg {
+  const char* text;
+  Build build;
+};
+
+// The call as a reader would write it: CallText("MOD", {"1", "A1:C3"}) is "MOD(1, A1:C3)".
+std::string CallText(const char* Name, const std::vector<const char*>& Args) {
+  std::string text = std::string(Name) + "(";
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Args[i];
+  }
+  return text + ")";
+}
+
+// The hostile test shows these texts only when it fails, so their form is checked here.
+TEST(FunctionFamiliesHostileTest, CallTextShowsTheArguments) {
+  EXPECT_EQ(CallText("DATE", {}), "DATE()");
+  EXPECT_EQ(CallText("INT", {"-1"}), "INT(-1)");
+  // An empty text and an omitted argument must not look alike.
+  EXPECT_EQ(CallText("PV", {"1e308", "\"\"", "<missing>"}), "PV(1e308, \"\", <missing>)");
+}
+
 // Every function of the mathematical, financial and date-time families, called with random hostile
 // arguments (huge, tiny, negative, text, errors, missing, whole-sheet ranges, arrays) at every accepted
 // argument count, returns a value and raises nothing.
@@ -292,12 +317,16 @@
   wb.Num("XFD1048576", 7);
   TXLSFormulaEvaluator ev(&wb);
   // clang-format off
-  const std::vector<Build> pool = {
-      Num(0), Num(-1), Num(1), Num(0.5), Num(2), Num(1e308), Num(-1e308), Num(1e-308), Num(2958465), Num(2958466),
-      Num(43831), Num(2147483648.0), Num(-2147483649.0), Num(1e15), Num(-0.999999999), Num(171), Num(12),
-      Str(u""), Str(u"x"), Str(u"1/2/2020"), Str(u"12:30"), Bool(true), Err(errNA), Missing(), Ref("A1"),
-      Ref("C3"), Ref("A1", "C3"), Ref("A1", "A1048576"), Ref("A1", "XFD1048576"), Ref("A2", "B2"),
-      Arr({-100, 50, 60}), Arr({1e300, -1e300}), Arr({0})};
+  const std::vector<HostileArg> pool = {
+      {"0", Num(0)}, {"-1", Num(-1)}, {"1", Num(1)}, {"0.5", Num(0.5)}, {"2", Num(2)}, {"1e308", Num(1e308)},
+      {"-1e308", Num(-1e308)}, {"1e-308", Num(1e-308)}, {"2958465", Num(2958465)}, {"2958466", Num(2958466)},
+      {"43831", Num(43831)}, {"2147483648", Num(2147483648.0)}, {"-2147483649", Num(-2147483649.0)},
+      {"1e15", Num(1e15)}, {"-0.999999999", Num(-0.999999999)}, {"171", Num(171)}, {"12", Num(12)},
+      {"\"\"", Str(u"")}, {"\"x\"", Str(u"x")}, {"\"1/2/2020\"", Str(u"1/2/2020")}, {"\"12:30\"", Str(u"12:30")},
+      {"TRUE", Bool(true)}, {"#N/A", Err(errNA)}, {"<missing>", Missing()}, {"A1", Ref("A1")}, {"C3", Ref("C3")},
+      {"A1:C3", Ref("A1", "C3")}, {"A1:A1048576", Ref("A1", "A1048576")},
+      {"A1:XFD1048576", Ref("A1", "XFD1048576")}, {"A2:B2", Ref("A2", "B2")},
+      {"{-100, 50, 60}", Arr({-100, 50, 60})}, {"{1e300, -1e300}", Arr({1e300, -1e300})}, {"{0}", Arr({0})}};
   // A name added here is tested with no other change, as its argument counts are looked up below.
   // It does shift the random arguments of the names after it.
   const char* const names[] = {
@@ -331,21 +360,26 @@
     for (int count = minArgs; count <= top; ++count)
       for (int trial = 0; trial < 60; ++trial) {
         std::vector<Build> args;
+        std::vector<const char*> texts;
         // Drawn with replacement, so one formula may hold the same hostile value several times.
-        for (int i = 0; i < count; ++i) args.push_back(pool[next(static_cast<unsigned>(pool.size()))]);
+        for (int i = 0; i < count; ++i) {
+          // One draw gives both the builder and its text, so the message shows what was evaluated.
+          const HostileArg& arg = pool[next(static_cast<unsigned>(pool.size()))];
+          args.push_back(arg.build);
+          texts.push_back(arg.text);
+        }
         TXLSPtgsBuilder b;
         Fn(name, args)(b);
         TXLSFormulaValue v;
-        // A throw is recorded as a failure and the loop goes on. The message names only the
-        // function and the argument count; the arguments themselves come from replaying the fixed
-        // sequence.
-        EXPECT_NO_THROW(ev.Evaluate(b.Bytes().data(), b.Size(), 0, 7, 9, v)) << name << " with " << count;
+        // A throw is recorded as a failure and the loop goes on. The message shows the whole call,
+        // so the formula can be tried on its own without replaying the fixed sequence.
+        EXPECT_NO_THROW(ev.Evaluate(b.Bytes().data(), b.Size(), 0, 7, 9, v)) << CallText(name, texts);
         // Error values, texts and booleans are acceptable answers here; only a numeric result is
         // looked at further.
         if (v.ValueType == fvtFloat) {
           // Overflow has to surface as an error value: 1e308 raised to the power 2 exceeds a
           // double, and the resulting infinity, or a NaN, must not reach a cell as a number.
-          EXPECT_TRUE(std::isfinite(v.Number)) << name;
+          EXPECT_TRUE(std::isfinite(v.Number)) << CallText(name, texts) << " = " << v.Number;
         }
       }
   }
